LoginSession looks for the session only when the system bus connects. If the login manager is not running at that moment, the one question fails, and LockedHint is never followed on that connection, even once the manager is up. If the manager stops or restarts while the bus stays up, the last reported state simply stands, so a session can count as locked with nobody left to say otherwise. When the manager leaves the bus, the handler should hear not locked. When it arrives or returns, the session should be found and followed afresh, without needing a new bus connection.

The constructor ties everything to the state of the bus. It connects MessageBus::connected to findSession, calls findSession once if the bus is already connected, and on MessageBus::disconnected clears _path and calls _onLocked(false). The login manager is a separate process with its own lifetime on that bus, and nothing here reacts to its coming or going.

That matters because ask calls setAutoStartService(false), and its comment says that the call fails and no answer is given if the manager is not running. I want to keep that choice, since asking about a lock is no reason to start a system service. The consequence is that a failed GetSession is final for the connection: follow is not reached, so there is no subscription and no later question.

The second half of the problem is a manager that leaves after it has been found. The bus is still connected, so the disconnected handler does not run, _path keeps its value, and whatever was last reported stands. The header promises that a session that cannot be asked is not locked, and the present code keeps that promise only for the loss of the bus itself. If the last report was true, whoever relies on the handler goes on treating the session as locked.

The bus already announces changes of ownership of a name, and Qt's D-Bus module wraps that in QDBusServiceWatcher. Its serviceOwnerChanged signal carries the name, the previous owner and the new owner, which is all I need. The alternative that the code suggests is to repeat GetSession on a timer until it succeeds, but that would poll a bus that is willing to tell me, and it still would not notice a manager that goes away. A direct signal subscription with a string-based slot would need another slot declared in the class, whereas the watcher accepts a lambda and leaves the header alone.

The watcher has to belong to one connection. MessageBus documents that what was registered or matched on a connection goes with it, so a watcher made once would not be reliable after a reconnect. I therefore create one each time the bus connects and tie its deleteLater to MessageBus::disconnected. I create it before asking for the session, because a manager that arrives between a failed question and a later watch would otherwise be missed. The constructor's own isConnected() branch has to go through the same steps as the connected signal, so both use one lambda.

In the ownership handler, the two owner arguments decide independently. If there was an owner before, the session it described is gone: I drop the PropertiesChanged subscription for _path, clear _path and report false. If there is an owner now, I call findSession. A direct handover from one owner to another therefore does both, which is right, because the new manager may fail to find the session and the old value must not survive that. A first arrival reports no extra false, since nothing that was reported has been lost.

Dropping the subscription explicitly is worthwhile because the connection outlives the manager here, unlike in the disconnected case. The next manager may give the session another path, and the old match should not remain beside the new one. Both the subscription and its removal must name the same signal, so I put that name in a constant next to the others.

Watching before asking allows one overlap. The manager can take its name just as the first GetSession reaches the bus, so that question is answered and the ownership change triggers a second one. Both answers then arrive at follow with the same path. Today follow rejects only an empty path. I also want it to return when the path equals _path, because that session is already subscribed to and its value has already been asked for. This cannot swallow a legitimate restart, because _path is cleared both when the previous owner is lost and when the bus is lost.

Take a bus that connects while the manager is down. Under the present lines GetSession fails, _path stays empty, and a manager that starts ten seconds later changes nothing. Under the new lines that start arrives with an empty previous owner and a non-empty new one, findSession runs again, and follow receives, say, /org/freedesktop/login1/session/_32. Now take a session at that path last reported as true, whose manager stops. At present the handler hears nothing. With the change it hears false, and when the manager returns the path is looked up again and the current LockedHint is reported.

A test with a private bus and a fake manager should pin down four things: a manager that registers late is followed, its departure gives false, its return gives the fresh value, and a change after the return is reported once. It should also drop and restore the bus, to check that the new connection gets a working watcher. One visible effect to accept is that a quick restart under a locked screen reports false for a moment before the new answer. That is consistent with how losing the bus already behaves.

@@ -1,15 +1,17 @@
 /*
  * Follows the login manager's LockedHint for this session over the system bus and reports it
- * through one handler. On each connection findSession asks the manager for the session's path.
- * follow then subscribes to property changes on that path and asks for the value once. A change
- * either carries the new value or names it as invalidated, which triggers a new question. Losing
- * the bus clears the path and reports not locked. Every question is asynchronous.
+ * through one handler. On each connection, and whenever the manager takes its name on the bus,
+ * findSession asks the manager for the session's path. follow then subscribes to property changes
+ * on that path and asks for the value once. A change either carries the new value or names it as
+ * invalidated, which triggers a new question. Losing the bus or the manager clears the path and
+ * reports not locked. Every question is asynchronous.
  */
 #include "platform/linux/session/LoginSession.h"
 
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace barquell {
@@ -22,18 +24,43 @@
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kPropertiesChanged = QStringLiteral("PropertiesChanged");
 const QString kLocked = QStringLiteral("LockedHint");
 
 } // namespace
 
 LoginSession::LoginSession(MessageBus &bus, Handler onLocked) : _bus(bus), _onLocked(std::move(onLocked)) {
-    connect(&_bus, &MessageBus::connected, this, &LoginSession::findSession);
+    const auto start = [this] {
+        // Watches before the first question, so that a manager that comes in between is not missed.
+        // What is matched on a connection goes with it, so each connection gets its own watcher.
+        auto *watcher = new QDBusServiceWatcher(kService, _bus.connection(), // NOLINT: Qt's
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(&_bus, &MessageBus::disconnected, watcher, &QObject::deleteLater);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString & /*name*/, const QString &oldOwner, const QString &newOwner) {
+                    if (!oldOwner.isEmpty()) {
+                        // The next manager may give the session another path.
+                        if (!_path.isEmpty()) {
+                            _bus.connection().disconnect(
+                                kService, _path, kProperties, kPropertiesChanged, this,
+                                SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+                            _path.clear();
+                        }
+                        _onLocked(false);
+                    }
+                    if (!newOwner.isEmpty()) {
+                        findSession();
+                    }
+                });
+        findSession();
+    };
+    connect(&_bus, &MessageBus::connected, this, start);
     connect(&_bus, &MessageBus::disconnected, this, [this] {
         _path.clear();
         _onLocked(false);
     });
     if (_bus.isConnected()) {
-        findSession();
+        start();
     }
 }
 
@@ -49,12 +76,14 @@
 }
 
 void LoginSession::follow(const QString &path) {
-    if (path.isEmpty()) {
+    // A manager that comes just as it is asked can be asked twice; the second answer brings the path
+    // that is followed already.
+    if (path.isEmpty() || path == _path) {
         return;
     }
     _path = path;
     // Subscribes only to signals from the login service on this session's path.
-    _bus.connection().connect(kService, path, kProperties, QStringLiteral("PropertiesChanged"), this,
+    _bus.connection().connect(kService, path, kProperties, kPropertiesChanged, this,
                               SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
     askLocked();
 }
@@ -86,7 +115,7 @@
     QDBusMessage question = QDBusMessage::createMethodCall(kService, path, interface, member);
     question.setArguments(arguments);
     // The manager is not started for this question; if it is not running, the call fails and no
-    // answer is given.
+    // answer is given. Once it takes its name on the bus, the session is looked for again.
     question.setAutoStartService(false);
     auto *pending = new QDBusPendingCallWatcher(_bus.connection().asyncCall(question), this); // NOLINT: Qt's
     connect(pending, &QDBusPendingCallWatcher::finished, this, [pending, answer = std::move(answer)] {
